`backup_warm` stops at the first playlist whose channel index cannot be built. The playlists after it stay unbuilt, and the page gets a bare error text that does not say which playlist failed. A single bad playlist can therefore undo most of the benefit of warming up.

Let the page pass an optional boolean argument `keepGoing`. When it is true, the command should try all usable playlists and answer with an array of the ones that failed, as `{id, name, error}`, empty when none did. Calls that omit it, or send null or false, must behave as they do today.

`backup_warm_blocking` opens one read connection, lists the usable playlists and calls `build_channel_index` for each inside `VEXA_TRY`. The macro returns from the function on the first error, so the loop ends there and later playlists are never attempted. The error carries only the text from the index builder, although the loop holds both the id and the name of the playlist at that moment. The handler then turns success into null and passes the failure text on as the rejection.

This matters because warming up is preparation: each index is useful on its own, and a failure in one says little about the next. A failure can also be quite ordinary. The index builder reports "Query returned no rows" for a playlist without a row, which is probably what happens when a playlist is deleted between the listing and its turn in the loop. Nothing is wrong with the remaining playlists in that case, yet they are skipped.

I make the new behaviour opt-in through `keepGoing` instead of changing the default. A page that relies on the rejection, or on null for success, must keep getting exactly that. `read_arg` already supports this: a `std::optional<bool>` argument reads as `nullopt` when it is absent or null, and `value_or(false)` then selects today's path. A value of another type, such as the string "yes", is rejected as an invalid argument before any work starts, like a malformed `exclude`.

The signature of `backup_warm_blocking` is declared in the header and returns `Result<void, std::string>`, so it has no room for a list of failures. I therefore move the loop into an internal helper, `warm_channel_indexes`, which takes a `keep_going` flag and returns the failures it met. `backup_warm_blocking` calls it with false and turns the single possible failure into its error. The alternative is a second loop beside the existing one, but then two copies would have to agree on the connection and the order of playlists. The helper returns plain structs, and the handler builds the JSON, so the blocking code still uses none.

Take three usable playlists with ids 1, 2 and 3, where the build for 2 fails with "Query returned no rows". Today playlist 1 is built, the loop ends at 2, playlist 3 is not attempted, and the page's call is rejected with that text. Without `keepGoing` the new code does the same: the helper records the failure of 2, breaks, and `backup_warm_blocking` returns its text. With `keepGoing` true, playlist 3 is built as well, and the call succeeds with an array holding one object: id 2, that playlist's name, and the same error text.

Some failures still reject the call in both modes. If the connection cannot be opened, or the list of usable playlists cannot be read, there is no playlist to attribute the failure to, and an empty array would wrongly claim that everything is warm. Both steps stay under `VEXA_TRY` in the helper, so their text travels up as before. When all builds succeed, or no playlist is usable, the page receives `[]` with `keepGoing` and null without it. For that reason the array is created explicitly, since a default-constructed JSON value would be null.

Continuing on the same connection after a failed build should be safe. A failed build leaves the index cache as it was, and each later build only needs the connection for its own queries. If the database itself breaks after the playlists have been listed, each remaining playlist fails in turn and the array names them all, which is more informative than one text.

Tests should pin both modes against a library where a middle playlist fails: the rejection text and the untouched later playlist without the argument, and the one-entry array plus the built later playlist with it. They should also cover null and false for `keepGoing`, a non-boolean value, and the empty array when nothing fails. Provoking a failure in just one playlist probably needs some care in the test's setup.

@@ -8,6 +8,7 @@
 #include "backup/backup_commands.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +42,31 @@
     if (!read)
         return std::unexpected(data::app_error_text(read.error()));
     return std::move(*read);
+}
+
+// A playlist whose channel index could not be built, and the text of its failure.
+struct WarmFailure {
+    UsablePlaylist playlist;
+    std::string error;
+};
+
+// Builds the channel indexes of the usable playlists, one after another on a single connection,
+// and returns the playlists that failed. Without keep_going the first failure ends the loop,
+// leaving later playlists unbuilt. The indexes themselves are discarded here.
+Result<std::vector<WarmFailure>, std::string> warm_channel_indexes(
+    const data::AppState& st, const std::vector<std::int64_t>& exclude, bool keep_going)
+{
+    auto read = VEXA_TRY(open_read(st));
+    std::vector<WarmFailure> failures;
+    for (const auto& playlist : VEXA_TRY(usable_backup_playlists(read, exclude))) {
+        auto index = build_channel_index(read, playlist.first);
+        if (index)
+            continue;
+        failures.push_back({ playlist, std::move(index.error()) });
+        if (!keep_going)
+            break;
+    }
+    return failures;
 }
 
 // The body runs on the blocking pool; its failure, or its abnormal end, rejects the call with
@@ -89,10 +115,20 @@
 {
     auto st = VEXA_TRY(commands::fetch_state<data::AppState>(call, "st"));
     auto exclude = VEXA_TRY(commands::read_arg<std::vector<std::int64_t>>(call, "exclude"));
-    return run_backup_body([st, exclude = std::move(exclude)]() -> Result<OrderedJson, std::string> {
-        VEXA_TRY_VOID(backup_warm_blocking(*st, exclude));
-        // Success carries no data; the page receives null.
-        return OrderedJson(nullptr);
+    const bool keep_going
+        = VEXA_TRY(commands::read_arg<std::optional<bool>>(call, "keepGoing")).value_or(false);
+    return run_backup_body([st, exclude = std::move(exclude), keep_going]() -> Result<OrderedJson, std::string> {
+        if (!keep_going) {
+            VEXA_TRY_VOID(backup_warm_blocking(*st, exclude));
+            // Success carries no data; the page receives null.
+            return OrderedJson(nullptr);
+        }
+        // The page receives the playlists that failed, [] when none did.
+        OrderedJson out = OrderedJson::array();
+        for (const auto& failure : VEXA_TRY(warm_channel_indexes(*st, exclude, true)))
+            out.push_back(OrderedJson::object({ { "id", failure.playlist.first },
+                { "name", failure.playlist.second }, { "error", failure.error } }));
+        return out;
     });
 }
 
@@ -142,12 +178,10 @@
 Result<void, std::string> backup_warm_blocking(
     const data::AppState& st, const std::vector<std::int64_t>& exclude)
 {
-    auto read = VEXA_TRY(open_read(st));
-    // Playlists are handled one after another on a single connection. The first failure ends the
-    // loop with its text, leaving later playlists unbuilt; the index returned for each is
-    // discarded here.
-    for (const auto& playlist : VEXA_TRY(usable_backup_playlists(read, exclude)))
-        (void)VEXA_TRY(build_channel_index(read, playlist.first));
+    // The first failure ends the warm-up, so there is at most one; its text is the error.
+    auto failures = VEXA_TRY(warm_channel_indexes(st, exclude, false));
+    if (!failures.empty())
+        return std::unexpected(std::move(failures.front().error));
     return {};
 }
 
